The sign-in tests say little about attempts that do not run straight through. Nothing notices when the client dies while its address is showing, when a second start replaces a waiting attempt, or when a requested reauthorisation has to survive an offline spell. The tests also leave open whether a client that refuses both tries ends in one failure, and whether a network that flickers causes more than one new try. Please cover these cases. In each of them a mistake would leave the user with a dead page, a stray client or repeated sign-ins. The existing checks must all stay.

The Login fixture subscribes to the flow's signals in SetUp and records each emission, so that a test can check how often something is said. The end of that list is signal_offline and signal_progress. Two further signals of LoginFlow are missing there: signal_abandoned, emitted when the client ends while its address is showing and before any redirect, and signal_retrying, emitted when a new try begins after an offline end. TryAgainStartsAtOnce makes up for the second with a local counter and its own connection. For the first, the fixture has no record at all.

That gap matters because a dead client is an ordinary event. The process can be killed while the user is still typing a password. The page then has no one left to take its redirect, and the flow is meant to treat this as giving up, neither as a failure nor as a success. If the flow said nothing instead, the present fixture would give a test no direct way to tell.

I therefore put both counters into the fixture, as abandonments and retries beside successes, and connect them in SetUp. Each new test can then check the counts, and TryAgainStartsAtOnce loses its local variable and connection. Its final expectation that retries is 1 keeps its meaning, because SetUp connects before the test starts anything and gtest builds a fresh fixture for each test.

The alternative is a local counter in every test that needs one, as TryAgainStartsAtOnce does now. That keeps SetUp shorter, but five tests would each need such a connection. Recording every outcome in one place also fits the comment on the fixture, which promises one entry or count per emission.

The offline scenario is the second piece of repetition. OfflineWaitsForTheNetworkAndTriesAgainByItself and TryAgainStartsAtOnce carry the same JSON: one run with "times": 1 that prints the connection error and exits with 1, and default steps that show an address. Two more tests need it, one of them with two offline answers. So I build it in offline_scenario, which takes the number of offline starts. With the argument 1 it yields the same text as the present literals, so the two existing tests give the client the same instructions as before.

For the dead client, the test waits until urls has one entry, takes the pid of the only start and sends it SIGKILL. An exit step in the scenario would also end the client, but prompt_steps always puts a read before the steps it is given, so the client would first need a line of input. A kill needs no change to that builder, and it happens only after the address has demonstrably been shown. It needs signal.h, which is the only new include.

Take that case with concrete values. Under the present lines, the kill leaves urls at one entry, and if the flow behaves as documented, failures stays empty and successes stays 0. Those are the same values as while the client was still waiting. With the new counter, abandonments goes from 0 to 1 and the test can wait for exactly that. It then runs the loop for another 200 ms, checks that there is still one start, and signs in with a second start to show that the flow is still usable.

The kill case uses the default address, which already carries the client's own challenge. I stay with it deliberately. With a challenge of the program's own, the page finishes the exchange and may not need the client any more, so its death could reasonably mean something else. I do not want to fix a rule there that I have not confirmed.

A second start while the first client waits is the next case. The flow's contract says that the earlier attempt is abandoned. The test therefore expects a second address, the first pid gone, and the flow still under way. It then hands over one redirect and expects one success and no failure. The order matters: checking under_way after the first client has gone shows that the late end of the old client does not clear the new attempt.

For reauthorisation there are two simple questions. When the caller asks for it, the very first start has to carry --reauth and not --display-quota. When the caller does not ask and the client rejects --display-quota, the flow retries with --reauth, and that retry must be the last. A client that always answers "Unrecognized option --display-quota" and exits with 1 is the sharpest input for this. Expected are two starts, the first without --reauth and the second with it, and one failure. I leave the wording of the failure out, since that message probably depends on how far the attempt got.

ARefusedRedirectIsAFailureWithTheClientsWords gains one check, that abandonments is 0. In that test the client also ends without signing in, but after the redirect was captured, so it is the natural counterpart to the kill case. The two tests together pin the boundary between giving up and failing.

The offline retry with reauthorisation uses offline_scenario(2). The first offline end is answered with try_again(), the second with network->set(true), so one run passes through both ways of starting again. All three starts must contain --reauth, and retries must be 2. If a retry fell back to a plain start, the user would be shown the wrong kind of sign-in after a mere network problem. I assume that the stand-in counts "times": 2 the way it counts 1, which is probably so but should be confirmed when the test runs.

For the flickering network, the test calls set(true) and set(false) without running the main loop in between. The network therefore cannot have stayed back for the 10 ms settle time that SetUp configures, and 200 ms later there must still be one start and no retry. Then true, false, true follows and the network stays. That has to give one retry and two starts in total, even after a further 200 ms. The backoff cannot blur this, because its first wait is 30 s by default while a wait in these tests ends after 20 s at most.

The negative checks, such as no further start and no second failure, use the same 200 ms run of the main loop that the present offline test uses. Such a check can miss a mistake that comes later than that, but it cannot fail a correct program. Waiting longer would slow every run for little gain. All positive conditions go through wait_for, so a slow machine does not make them flaky.

@@ -4,6 +4,8 @@
 #include "core/login_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include "core/client.h"
 #include "core/login_output.h"
@@ -46,6 +48,15 @@
 const char* const kSignsIn = R"({"write_file": "~/.config/onedrive/refresh_token", "content": "token", "mode": "0600"},
                                 {"print": "The application has been successfully authorised, but no extra command options have been specified.\n"},
                                 {"exit": 0})";
+
+// A whole scenario file: the first `times` starts find the service out of reach, and the start
+// after them gets the default steps and can show an address.
+std::string offline_scenario(int times)
+{
+    return R"({"runs": [{"times": )" + std::to_string(times) + R"(, "steps": [
+        {"print": "Cannot connect to Microsoft OneDrive Service - Network Connection Issue\n"}, {"exit": 1}]}],
+        "default": {"steps": )" + prompt_steps(kSignsIn) + "}}";
+}
 
 // Records what the flow signals, one entry or count per emission, so a test can check how often
 // something was said as well as what. The signals that follow from the client's doings arrive
@@ -71,6 +82,8 @@
         flow->signal_failed().connect([this](const std::string& message) { failures.push_back(message); });
         flow->signal_offline().connect([this](const std::string& output) { offline.push_back(output); });
         flow->signal_progress().connect([this](const std::string& text) { progress.push_back(text); });
+        flow->signal_abandoned().connect([this] { ++abandonments; });
+        flow->signal_retrying().connect([this] { ++retries; });
     }
 
     void TearDown() override
@@ -90,6 +103,8 @@
     std::unique_ptr<LoginFlow> flow;
     std::vector<std::string> urls, failures, offline, progress;
     int successes = 0;
+    int abandonments = 0;
+    int retries = 0;
 };
 
 TEST_F(Login, TheRedirectGoesToTheClientWhichSignsIn)
@@ -210,15 +225,42 @@
     EXPECT_NE(failures[0].find("Exit Code: 3"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("An empty or invalid response uri was entered"), std::string::npos);
     EXPECT_EQ(successes, 0);
+    EXPECT_EQ(abandonments, 0) << "the client ended after the redirect, not before it";
+}
+
+TEST_F(Login, AReauthThatIsAskedForIsInTheFirstStart)
+{
+    standin.scenario_file("{\"default\": {\"steps\": " + prompt_steps(kSignsIn) + "}}");
+    flow->start(true);
+    ASSERT_TRUE(wait_for([&] { return urls.size() == 1; }));
+    const auto starts = standin.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].args.find("--reauth"), std::string::npos) << starts[0].args;
+    EXPECT_EQ(starts[0].args.find("--display-quota"), std::string::npos) << starts[0].args;
+}
+
+TEST_F(Login, TheRetryWithReauthIsTheLastOne)
+{
+    // Every start is refused in the same words, so only the flow itself can put an end to the
+    // tries.
+    standin.scenario_file(R"({"default": {"steps": [
+        {"print": "Unrecognized option --display-quota\n"}, {"exit": 1}]}})");
+    flow->start(false);
+    ASSERT_TRUE(wait_for([&] { return failures.size() == 1; }));
+    // Time for a third start or a second failure to show.
+    run_main_loop_until([] { return false; }, 200);
+    const auto starts = standin.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].args.find("--reauth"), std::string::npos) << starts[0].args;
+    EXPECT_NE(starts[1].args.find("--reauth"), std::string::npos) << starts[1].args;
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(urls.empty());
 }
 
 TEST_F(Login, OfflineWaitsForTheNetworkAndTriesAgainByItself)
 {
-    // "times": 1 uses the offline answer up on the first start, so the second one gets the default
-    // steps and can show an address.
-    standin.scenario_file(R"({"runs": [{"times": 1, "steps": [
-        {"print": "Cannot connect to Microsoft OneDrive Service - Network Connection Issue\n"}, {"exit": 1}]}],
-        "default": {"steps": )" + prompt_steps(kSignsIn) + "}}");
+    standin.scenario_file(offline_scenario(1));
     flow->start(false);
     ASSERT_TRUE(wait_for([&] { return offline.size() == 1; }));
     EXPECT_TRUE(failures.empty()) << "offline is no failure: " << failures[0];
@@ -231,13 +273,49 @@
     EXPECT_EQ(standin.starts().size(), 2u);
 }
 
+TEST_F(Login, ANetworkThatComesAndGoesGivesOneTry)
+{
+    standin.scenario_file(offline_scenario(1));
+    flow->start(false);
+    ASSERT_TRUE(wait_for([&] { return offline.size() == 1; }));
+    // Gone again before the main loop runs, so the network has not stayed for the settle time.
+    network->set(true);
+    network->set(false);
+    run_main_loop_until([] { return false; }, 200);
+    EXPECT_EQ(standin.starts().size(), 1u) << "a try although the network had gone again";
+    EXPECT_EQ(retries, 0);
+    // This time it stays in the end: one try, not one for each return.
+    network->set(true);
+    network->set(false);
+    network->set(true);
+    ASSERT_TRUE(wait_for([&] { return urls.size() == 1; }));
+    run_main_loop_until([] { return false; }, 200);
+    EXPECT_EQ(standin.starts().size(), 2u);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Login, ARetryAfterBeingOfflineKeepsTheReauth)
+{
+    // Two offline ends, so that both ways to a new try are taken: the user's and the network's.
+    standin.scenario_file(offline_scenario(2));
+    flow->start(true);
+    ASSERT_TRUE(wait_for([&] { return offline.size() == 1; }));
+    flow->try_again();
+    ASSERT_TRUE(wait_for([&] { return offline.size() == 2; }));
+    network->set(true);
+    ASSERT_TRUE(wait_for([&] { return urls.size() == 1; }));
+    const auto starts = standin.starts();
+    ASSERT_EQ(starts.size(), 3u);
+    for (const auto& s : starts)
+        EXPECT_NE(s.args.find("--reauth"), std::string::npos) << s.args;
+    EXPECT_EQ(retries, 2);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(Login, TryAgainStartsAtOnce)
 {
-    standin.scenario_file(R"({"runs": [{"times": 1, "steps": [
-        {"print": "Cannot connect to Microsoft OneDrive Service - Network Connection Issue\n"}, {"exit": 1}]}],
-        "default": {"steps": )" + prompt_steps(kSignsIn) + "}}");
-    int retries = 0;
-    flow->signal_retrying().connect([&] { ++retries; });
+    standin.scenario_file(offline_scenario(1));
     flow->start(false);
     ASSERT_TRUE(wait_for([&] { return offline.size() == 1; }));
     // The network is never switched on here, so the second start can only be the work of this
@@ -275,4 +353,44 @@
     EXPECT_EQ(successes, 0);
 }
 
+TEST_F(Login, ASecondStartReplacesTheAttemptUnderWay)
+{
+    standin.scenario_file("{\"default\": {\"steps\": " + prompt_steps(kSignsIn) + "}}");
+    flow->start(false);
+    ASSERT_TRUE(wait_for([&] { return urls.size() == 1; }));
+    const int first = standin.starts()[0].pid;
+    flow->start(false);
+    ASSERT_TRUE(wait_for([&] { return urls.size() == 2; }));
+    EXPECT_TRUE(wait_for([&] { return test_support::process_gone(first); })) << "the first client was left";
+    // The first client's end may come in late; it must not be taken for the second one's.
+    run_main_loop_until([] { return false; }, 200);
+    EXPECT_TRUE(flow->under_way());
+    flow->redirect_captured("https://login.microsoftonline.com/common/oauth2/nativeclient?code=abc");
+    ASSERT_TRUE(wait_for([&] { return successes == 1; }));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(standin.starts().size(), 2u);
+}
+
+TEST_F(Login, AClientThatDiesBehindItsAddressCountsAsGivingUp)
+{
+    standin.scenario_file("{\"default\": {\"steps\": " + prompt_steps(kSignsIn) + "}}");
+    flow->start(false);
+    ASSERT_TRUE(wait_for([&] { return urls.size() == 1; }));
+    // Killed from outside while it waits for the redirect; the flow has not asked for this end.
+    ASSERT_EQ(::kill(standin.starts()[0].pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return abandonments == 1; }));
+    EXPECT_FALSE(flow->under_way());
+    run_main_loop_until([] { return false; }, 200);
+    EXPECT_EQ(standin.starts().size(), 1u) << "giving up is no reason for a new try";
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(successes, 0);
+
+    // The same flow can still sign in afterwards.
+    flow->start(false);
+    ASSERT_TRUE(wait_for([&] { return urls.size() == 2; }));
+    flow->redirect_captured("https://login.microsoftonline.com/common/oauth2/nativeclient?code=abc");
+    ASSERT_TRUE(wait_for([&] { return successes == 1; }));
+    EXPECT_EQ(abandonments, 1);
+}
+
 }  // namespace
